The tests for where a live tail starts leave awkward positions unchecked. In the tail-start table, no case has the requested lines reach back to a start in the middle of a line, no file has "\r\n" line ends, and none has characters wider than one byte. No live tail test takes its start from such a position, or from the exact end of the file. A wrong byte there would show the user a broken first line or repeat old text. Please cover these cases, both for the computed position and for the text the tail then sends.

The table checks what `get_tail_start` answers for a file, a start byte and a `line_offset`. The answer matters because its `start_bytes` is handed on to `tailing_file`, and the header describes that value as the byte from which the live tail reads. An error of a few bytes would therefore not fail loudly. It would show up as a first line that is cut, or as text the reader has already seen.

The present cases leave room for such an error. The case with start 505 and `line_offset` 20 begins in the middle of a line, but the answer is byte 790, the same as for start 500. The requested 21 lines never reach back to the partial line, so the table does not say what happens when they do. From 985 with `line_offset` 1 there are exactly two lines, the rest of line 98 and line 99. The answer must then be line 0 at byte 985, not 980, where line 98 really begins. I also want the same start with `line_offset` 20, which asks for more lines than exist, to stay at 985 and not go further back.

The second gap is the contents of the files. The `cr` file shows that a lone "\r" ends no line, but no file in the table has "\r\n". For "one\r\ntwo\r\nthree\r\n" the last line begins at byte 10, since each of the first two lines takes five bytes. Code that folded "\r\n" into "\n" before counting would say 8, and none of the present cases would notice.

Wide characters are the same kind of trap. I use a file whose first line is "caf\xC3\xA9\n", six bytes for five characters, and whose second is "d\xC3\xA9j\xC3\xA0\n", seven bytes for five characters. The last line, "end\n", therefore begins at byte 13. Counting characters would give 10, and a tail started there would send the end of the second line before "end\n". I add a start at byte 6 as well, because the line number is relative to the start while the byte position is absolute: the answer is line 1 and still byte 13.

Table rows alone would pin the number but not its use. I could compare `argv()` for these positions, but that checks only the argument and not the text that arrives. So I add a live test that feeds the answer of `get_tail_start` into `tailing_file` and compares the first chunk. For start 985 and `line_offset` 1 it expects "....\n99.......\n", and for the wide characters it expects whole lines. For the "\r\n" file it expects "three\n", because the tail sends every line end as "\n" even though the position counts both bytes.

The exact end of the file needs a little more care. The table already says that start 1000 in the 1000-byte `hundred` file is answered with 1000, but not what a tail does from there. Calling `next()` on it without new text would just wait, so I append "new\n" after the tail object is made and before its first `next()`. The chunk must be "new\n" alone. That order needs no timer, so the check does not depend on how fast the child starts.

I leave out a start inside a wide character. The header does not say whether such a start is refused or tolerated, and a test should not settle that by guessing. The same goes for a negative `line_offset`. The expectations I do add follow from the byte counts, from the rule that "\r" ends no line, and from the tail's conversion of line ends.

The first chunks are all far below the roughly 1 KiB at which the header says a chunk is closed, so each expected text should come in one piece. Nothing outside the tests has to change, and the present table rows keep their values. The loop in the live test names the file and start in its messages, so a failure points straight at the position that is wrong.

@@ -80,6 +80,9 @@
     write_file(root / "twentytwo", lines(22, 10));
     write_file(root / "open_end", "one\ntwo\nthree");
     write_file(root / "cr", "a\rb\nc\rd\n");
+    write_file(root / "crlf", "one\r\ntwo\r\nthree\r\n");
+    // Lines of 6, 7 and 4 bytes, but of 5, 5 and 4 characters.
+    write_file(root / "accents", "caf\xC3\xA9\nd\xC3\xA9j\xC3\xA0\nend\n");
     write_file(root / "empty", "");
     RunInfoFileHandler handler(root.path());
 
@@ -96,11 +99,18 @@
         {"hundred", 500, 20, 29, 790},
         {"hundred", 505, 20, 29, 790},  // mid-line: line 0 is the rest of line 50
         {"hundred", 985, 0, 1, 990},
+        {"hundred", 985, 1, 0, 985},   // reaches the partial line: starts where asked, not at 980
+        {"hundred", 985, 20, 0, 985},  // more lines asked for than there are from 985 on
         {"hundred", 0, 0, 99, 990},
         {"twentyone", 0, 20, 0, 0},
         {"twentytwo", 0, 20, 1, 10},
         {"open_end", 0, 1, 1, 4},  // "three" without a line end counts
         {"cr", 0, 0, 1, 4},         // "\r" ends no line
+        {"crlf", 0, 0, 2, 10},      // both bytes of "\r\n" count
+        {"crlf", 0, 1, 1, 5},
+        {"accents", 0, 0, 2, 13},  // bytes, not characters
+        {"accents", 0, 1, 1, 6},
+        {"accents", 6, 0, 1, 13},
         {"empty", 0, 20, 0, 0},
         {"hundred", 1000, 20, 0, 1000},
         {"hundred", 5000, 20, 0, 5000},
@@ -295,6 +305,44 @@
     EXPECT_FALSE(alive(child)) << "the tail child outlived its tail";
     ::close(leaky[0]);
     ::close(leaky[1]);
+}
+
+// The byte get_tail_start answers is the byte the tail starts at, also in the middle of a line,
+// after "\r\n" line ends, after characters of several bytes and at the very end of the file.
+TEST(LiveTail, StartsAtTheExactByteInUnevenText) {
+    ScratchDir root;
+    write_file(root / "hundred", lines(100, 10));
+    write_file(root / "crlf", "one\r\ntwo\r\nthree\r\n");
+    write_file(root / "accents", "caf\xC3\xA9\nd\xC3\xA9j\xC3\xA0\nend\n");
+    RunInfoFileHandler handler(root.path());
+
+    struct Case {
+        std::string file;
+        std::int64_t start;
+        std::int64_t line_offset;
+        std::string first;
+    };
+    const std::vector<Case> cases = {
+        {"hundred", 985, 1, "....\n99.......\n"},
+        {"crlf", 0, 0, "three\n"},
+        {"accents", 0, 0, "end\n"},
+        {"accents", 0, 1, "d\xC3\xA9j\xC3\xA0\nend\n"},
+    };
+    for (const auto& c : cases) {
+        Value start = run(handler.get_tail_start(c.file, c.start, c.line_offset));
+        auto tail = handler.tailing_file(c.file, start.at("start_bytes").get<std::int64_t>());
+        std::optional<std::string> first = run(tail->next());
+        ASSERT_TRUE(first) << c.file << " from " << c.start;
+        EXPECT_EQ(*first, c.first) << c.file << " from " << c.start;
+    }
+
+    // From the exact end, only what is written afterwards is sent.
+    Value end = run(handler.get_tail_start("hundred", 1000));
+    auto tail = handler.tailing_file("hundred", end.at("start_bytes").get<std::int64_t>());
+    append(root / "hundred", "new\n");
+    std::optional<std::string> added = run(tail->next());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, "new\n");
 }
 
 TEST(LiveTail, ChunksOfAboutOneKilobyte) {
